`getBody` and `send` each carry their own copy of the same steps: perform the exchange, read a refused answer's body so that it is traced, and report the status line. The copies differ only in whether a 204 passes and whether the body is wanted, and that difference is hard to spot. The tracing code likewise repeats the `verbose` test and the direction prefix at each use. Please have the handling of an answer and the tracing rules each stated once. Results, error texts, trace output and the moments when a body is read must stay as they are.

Both `getBody` and `send` call `exchange`, return its error if there is one, compare the status with what they accept, and turn a refusal into an error holding `statusLine`. Both also read the refusal's body before reporting the status, so that a verbose client traces it, and both let a failed read take precedence over the status. That ordering is deliberate, but only `getBody` explains it. Someone who changes how refusals are reported has to find both functions and keep them in step.

Only two things really differ. `getBody` accepts 200 alone, because a 204 has nothing to decode, while `send` accepts 200 and 204. `getBody` also always wants the body, while `send` leaves it unread when `wantAnswer` is false. The second difference is already a parameter of `send`. The first depends only on the method, so a small function of method and status can state it: 200 is accepted for any method, and 204 for any method except "GET". With that, `getBody` becomes `send` with "GET", no request body and `wantAnswer` set to true.

I considered having `getBody` call `send` as it stands and reject a 204 afterwards. That does not work, because `send` returns only text, so the status and the status line are gone by then. An extra parameter for the accepted statuses would change the declaration of `send`, which lives in the header, and each caller would have to pass something that the method already determines. A local function in the unnamed namespace needs neither.

Inside `send`, the two calls to `readBody` can become one. If the status is accepted and the body is not wanted, `send` returns an empty string at once, as it does today. Otherwise it reads the body. If the read succeeds but the status was refused, the result is the status line error, and in the remaining cases the read's own result is returned, whether that is the text or the error. A failed read of a refusal therefore still hides the status, which is what both functions do now.

Take a GET answered with "204 No Content" and an empty body. Today `getBody` reads the body, sees that 204 is not 200 and returns an error with the text "204 No Content". With the new lines, `statusAccepted("GET", 204)` is false, so `send` goes on to read the body and then returns an error with the same text. A DELETE answered with 204 through `outReq` passes `wantAnswer` as false. It is accepted both before and after, and `send` returns an empty string without touching the body, so a problem in that body still goes unnoticed.

The tracing has the same kind of repetition. `exchange` tests `verbose` twice, `readBody` tests it once more, and each traced text has "> " or "< " glued on by hand. I let `trace` take the client, a direction mark and the text, and make it return silently unless the client is verbose. The two marks become named constants, so each call says whether the text was sent or received. For a verbose PUT refused with "404 Not Found", the trace still shows the method and URL after "> ", then the request body after "> ", then "< 404 Not Found", then the refusal's body after "< ".

There is a small cost: `exchange` now joins the method and the URL into one string even when the client is quiet. Next to a network request that is negligible. Request and answer bodies can be large, but they reach `trace` as a `std::string_view` and are copied only when something is actually written, so a quiet client makes no extra copy of them.

The order inside `exchange` matters and stays the same. The request is traced before the `Authorization` header is added, and the trace covers only the method, the URL and the body, so the comment about keeping the token out of the trace remains true. The opening comment of the file says that both `getBody` and `send` judge the status, which stops being true, so I reword it to describe the single route through `send`.

One assumption remains. `send` now treats the method "GET" more strictly than before, so a caller that passed "GET" to it directly would see a 204 refused. The header documents `send` as being for any other method and `getBody` as the route for a GET, so this should not come up, but it is worth checking the callers of the `outReq` template once.

No signature in the header changes, so the templates that decode the results of `getBody` and `send` compile as they are. Tests should pin down the places where the two functions could drift: a GET answered with 204 fails with its status line, a PUT or DELETE answered with 204 succeeds, and a refusal by either route yields the status line as its text. With a verbose client, a refused call should also trace the refusal's body after the status line.

@@ -1,8 +1,8 @@
 /*
  * Carries each API call from a path to an answer's text, with optional tracing on standard error.
- * Both getBody and send go through exchange, which checks the path, adds the token and performs
- * the request; they then judge the status and read the body. Decoding into records happens in the
- * templates built on top of them.
+ * Every call runs through send: exchange checks the path, adds the token and performs the request,
+ * then send judges the status by the method and reads the body. getBody is send for a GET.
+ * Decoding into records happens in the templates built on top of them.
  */
 #include "client/client.hpp"
 
@@ -16,7 +16,19 @@
 namespace pernu::api {
 namespace {
 
-void trace(std::string_view line) { logLineTo(stderr, line); }
+// The marks that open a traced text: what the client sent and what it received.
+constexpr std::string_view kSent = "> ";
+constexpr std::string_view kReceived = "< ";
+
+// Does nothing unless the client is verbose, so callers need not ask first.
+void trace(const Client& client, std::string_view mark, std::string_view text) {
+  if (client.verbose) logLineTo(stderr, std::string(mark).append(text));
+}
+
+// A GET wants 200, as a 204 has nothing to decode; any other method may be answered by either.
+bool statusAccepted(const std::string& method, int status) {
+  return status == 200 || (status == 204 && method != "GET");
+}
 
 // An empty, "." or ".." segment would name another resource than asked for (the server cleans
 // such paths), so an ID, tag or stage that is one of them is never sent.
@@ -63,48 +75,39 @@
                                                      const std::optional<std::string>& body) const {
   if (Error e = checkSegments(path)) return e;
   HttpRequest request{method, url + path, {}, body};
-  if (verbose) {
-    trace("> " + method + " " + request.url);
-    if (body) trace("> " + *body);
-  }
+  trace(*this, kSent, method + " " + request.url);
+  if (body) trace(*this, kSent, *body);
   // Added after the tracing, which keeps the token out of the trace. The trust pointer is
   // dereferenced below and must not be null.
   if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
   auto answer = sendHttp(request, *trust);
-  if (answer && verbose) trace("< " + (*answer)->statusLine);
+  if (answer) trace(*this, kReceived, (*answer)->statusLine);
   return answer;
 }
 
 Result<std::string> Client::readBody(HttpAnswer& answer) const {
   auto body = answer.readBody();
-  if (body && verbose) trace("< " + *body);
+  if (body) trace(*this, kReceived, *body);
   return body;
 }
 
 Result<std::string> Client::getBody(const std::string& path) const {
-  auto answer = exchange("GET", path, std::nullopt);
-  if (!answer) return answer.error();
-  auto body = readBody(**answer);
-  if (!body) return body.error();
-  // Checked after reading, so a refusal's body is traced too; a failed read therefore hides the
-  // status. A 204 is an error here, as it has nothing to decode.
-  if ((*answer)->status != 200) return Error::make((*answer)->statusLine);
-  return body;
+  return send("GET", path, std::nullopt, true);
 }
 
 Result<std::string> Client::send(const std::string& method, const std::string& path,
                                  const std::optional<std::string>& body, bool wantAnswer) const {
   auto answer = exchange(method, path, body);
   if (!answer) return answer.error();
-  int status = (*answer)->status;
-  if (status != 200 && status != 204) {
-    auto refusal = readBody(**answer);
-    if (!refusal) return refusal.error();
-    return Error::make((*answer)->statusLine);
-  }
+  HttpAnswer& received = **answer;
+  bool accepted = statusAccepted(method, received.status);
   // The body stays unread, so a problem in it goes unnoticed when the caller only needs success.
-  if (!wantAnswer) return std::string();
-  return readBody(**answer);
+  if (accepted && !wantAnswer) return std::string();
+  auto text = readBody(received);
+  // Refused only after reading, so a refusal's body is traced too; a failed read therefore hides
+  // the status.
+  if (text && !accepted) return Error::make(received.statusLine);
+  return text;
 }
 
 Error Client::outReq(const std::string& method, const std::string& path, const std::optional<std::string>& body) const {
